When a test fails, the test server's data directory is deleted as the server stops, so the files that might explain the failure are gone. Let a developer set `ZQ_KEEP_DATA` in the environment: `failed` keeps the directory if the test has failed by the time the server stops, `always` keeps it after passing tests too. Print the path of a kept directory. Without the variable, directories are still deleted.

At its end, `stop()` checks whether `data_dir_` is non-empty, and if so it walks the tree with `nftw` and `remove_entry` and then clears the member. Nothing in that block asks how the test went, so the server's files disappear after a failure exactly as they do after a success. With `data_dir_` equal to `/tmp/srv-a1`, the directory is gone once `stop()` returns, and a developer who wants to see what the server wrote has to stop the process in a debugger before that point.

An environment variable suits this better than a field in `TestServerOptions`. Wanting to see the files is a decision about one run, made by the person at the keyboard, and it should not require touching and rebuilding the test. It also leaves the declared interface alone, so existing tests that call `start()` and `stop()` compile unchanged. I want two values, because a failing run is often easiest to understand next to the files of a good one: `failed` covers the usual case and `always` provides the comparison. Any other value, including an empty one, means deletion, so a mistyped setting never fills the temporary directory.

For `failed` I can ask GoogleTest directly through `::testing::Test::HasFailure()`. The moment of asking matters. The header comment says that `stop()` reads the server's record before it ends the process and deletes the directory, so a violation reported from that record already counts as a failure when the decision is made. The limit is that a failure raised after the server has stopped comes too late. That follows from deciding inside `stop()`, and the wording of the setting should say so.

With `ZQ_KEEP_DATA=failed` and `/tmp/srv-a1`, a failed test leaves the tree in place and prints `test server data kept in /tmp/srv-a1` on standard error, while a passing test still goes through `nftw`. With `always`, both outcomes keep the tree and print the line. `data_dir_` has to be cleared in either case: if it kept the old path, a later `stop()` on the same object would treat that directory as its own again, and could delete it or announce it twice. The header comment promises deletion without condition, so it needs the exception too.

A test can set the variable to `always`, copy `data_dir()` before `stop()`, check that the directory still exists afterwards, and then remove it itself. The same steps in a passing test with `failed`, or with the variable unset, should find the directory gone. The failing branch is harder to pin down from inside one test, because `EXPECT_NONFATAL_FAILURE` intercepts the failures it expects and they do not count for `HasFailure()`. That is also the right result for tests that provoke a server failure on purpose: under `failed` they leave no directory behind.

@@ -3,8 +3,9 @@
  * or has recorded a violation. start() forks it and learns its ports from one line on its standard
  * output; control() then exchanges one line of JSON for another over a second socket, and the
  * request methods build on it. stop() reads the server's record while the process can still
- * answer, and only then ends it and deletes its data directory. pid_, exited_ and exit_status_ are
- * shared by died() and stop() so that the child is reaped once.
+ * answer, and only then ends it and deletes its data directory, unless ZQ_KEEP_DATA in the
+ * environment asks to keep it. pid_, exited_ and exit_status_ are shared by died() and stop() so
+ * that the child is reaped once.
  */
 #include "test_server.h"
 
@@ -232,6 +233,16 @@
     return remove(path);
 }
 
+// Whether stop() leaves the data directory behind for a developer to look at. ZQ_KEEP_DATA=failed
+// keeps it when the current test has failed by the time the server stops; ZQ_KEEP_DATA=always
+// keeps it after a passing test too, for comparison. Any other value, or none, means deletion.
+bool keep_data_dir() {
+    const char* value = getenv("ZQ_KEEP_DATA");
+    if (!value) return false;
+    if (strcmp(value, "always") == 0) return true;
+    return strcmp(value, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 // One line from fd, waiting at most timeout_ms in all.
 bool read_line(int fd, std::string& line, int timeout_ms) {
     // One deadline for the whole line: each poll gets only the time still left, so a slow trickle
@@ -414,10 +425,16 @@
         stdout_fd_ = -1;
     }
     if (!data_dir_.empty()) {
-        // Done after the process has ended, so it cannot write new files meanwhile. FTW_DEPTH
-        // visits the contents before their directory, which remove needs empty, and FTW_PHYS keeps
-        // the walk from following symbolic links out of the tree.
-        nftw(data_dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        // The server's record has been checked by now, so a violation in it counts as a failure.
+        if (keep_data_dir()) {
+            fprintf(stderr, "test server data kept in %s\n", data_dir_.c_str());
+        } else {
+            // Done after the process has ended, so it cannot write new files meanwhile. FTW_DEPTH
+            // visits the contents before their directory, which remove needs empty, and FTW_PHYS
+            // keeps the walk from following symbolic links out of the tree.
+            nftw(data_dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+        // Cleared in both cases, so that a later stop() does not take up a kept directory again.
         data_dir_.clear();
     }
     port_ = 0;
